Adding or retuning a numbered character sound is error-prone today. A hit's settings are scattered over an array, seed arithmetic and conditions on the variant number, while the number of recipes is written separately in the recipe list. If the two disagree, a hit reads past the end of its array, and an extra cheer silently becomes another "whee".

Keep the settings that set one hit apart from another together, make each cheer an explicit choice, and let the recipes follow from the variants that are described. The ten existing recipes must keep their names, order and exact sound.

The three sound functions here take a plain `int variant`, and each one interprets it differently. `PlayerHit` indexes `k` with it directly, `EnemyHit` indexes with `variant - 1`, and `PlayerHappy` switches on it. `CharacterRecipes` then repeats the valid ranges in three loops: 0 to 2, 1 to 3 and 0 to 3. The comment above those loops says that the ranges must match how each function indexes its variants, and nothing but that comment enforces it.

The consequences of a mismatch differ by function. If the first loop ran to 3, `PlayerHit(3)` would read `k[3]` from a three-element array, which is undefined behaviour, before its switch is reached. `EnemyHit(4)` would read the same out-of-range position through `k[variant - 1]`. `PlayerHappy(4)` would not fail at all: it would land in `default` and render the whistle again under the name `player_happy_4`, with seed 64 as the only difference in its inputs. That last case is the hardest to notice, because a file appears and it sounds plausible.

Retuning is awkward for the same reason. The third player hit gets its 1.15 factor from `k`, its grunt from the `default` branch, and its seed from `40 + variant`. The third enemy hit is worse: `wobble` is a float used as a flag, and the decay is chosen by testing `wobble > 0`. Changing the decay of one variant therefore means working through a condition that is really about something else.

I want one table per family, with one row per variant, and I want the recipes generated from the rows. A row of `kPlayerHits` holds the seed, the tuning factor, how many seconds of the grunt are rendered, and the grunt's own parameters. A row of `kEnemyHits` holds the seed, the tuning, the chirp's decay, the wobble depth and whether the falling noise is present. The functions then receive a row instead of a number, so no index is left to get wrong inside them.

A smaller remedy would be to check the variant at the top of each function, or to share a count constant between function and loop. Either would catch or prevent the bad read, but the settings would remain spread over arrays and branches, and a constant would be one more number to keep in step. Deriving the loop from the table itself removes the second number altogether.

`Grunt` takes seven floats after the rate, and a table row needs them as a unit, so I group them in `GruntShape` and pass that by value. The lambda copies it through `[=]`, just as it copies the separate floats now, so its lifetime does not depend on the caller. The oscillator and filters stay behind the shared pointer, because that state must persist from sample to sample and has nothing to do with the shape. The arithmetic is unchanged: for the first player hit, the pitch at 0.1 s is still 260 + (170 − 260) × 0.5, which is 215 Hz.

The cheers do not fit a table of numbers, because they are four unrelated pieces of code. I keep the switch but give its cases names through a `Cheer` enum, and `kHappies` pairs each name with a seed. The `default` branch becomes `Cheer::Whee`, so the whistle is rendered only when a row asks for it. With no `default` left, compilers that warn about unhandled enumerators can also point out a cheer that was declared but never written. I considered making each cheer its own function and storing function pointers, but that would mean moving and reindenting every body for little extra safety.

The seeds need care, because the catalogue promises that a rebuild gives identical files. Player hits use 40, 41 and 42 today. Enemy hits start at variant 1, so theirs are 51, 52 and 53, not 50 to 52. The cheers use 60 to 63. I write these values into the rows. The price is that somebody copying a row has to choose a fresh seed, but the seed now stands next to everything else it belongs with, and inserting a row does not change the noise of the rows after it.

The enemy wobble deserves a numeric check, because I replace the flag with a depth. For variant 3 the present expression computes `1.0f * 0.08f`, then multiplies by the sine and the exponential. Storing 0.08 in the row starts from the same product, since multiplying by one is exact. For variants 1 and 2 the product is zero under both forms, so the frequency is multiplied by one. The decay becomes a plain field: 0.09 for the first two rows and 0.14 for the third, which are the values the condition selects now.

Taking `other_enemy_hit_3` as a whole, the present code uses seed 53 and `kk` 1.25, so its chirp starts at (350 + 550) × 1.25, or 1125 Hz, with the wobble on and a 0.14 s time constant. The third row gives exactly those inputs to the same formula, and its `swish` is false, so the extra noise band stays out, as it does today. For `trap_player_hit_2`, seed 42, tuning 1.15 and a 0.35 s grunt from 320 to 180 Hz all come from one row, and the thump still starts at 155 × 1.15, or 178.25 Hz.

The numbering itself must not change: the rest of the program knows these sounds by name, and hits on others count from 1 while the two other families count from 0. I keep that difference in one visible place, as the `first` argument of `AddNumbered`. The helper adds a recipe per row in table order, so the first name is still `trap_player_hit_0`, the enemy hits follow, and `player_happy_3` is the last.

`AddNumbered` is a template over the row type and the array length. Because it takes the table by reference to an array, the length comes from the table and cannot be passed wrongly. The row type is also deduced from the function pointer, so pairing `kEnemyHits` with `PlayerHit` does not compile. Each recipe copies its row into the lambda, which keeps the recipes independent of one another, as they need to be if they are rendered in parallel. The tables are `constexpr` and are only ever read.

Some limits remain. A new cheer still needs both a row and, unless it reuses an existing one, an enumerator with its own case. A new row also creates a sound that the game probably has to refer to by name before anyone hears it. Neither is a hidden trap of the present kind: a row states what it renders, and the number of recipes follows from the rows.

A test should first pin the ten names in their present order, including the enemy family starting at 1. It should then compare the samples from each recipe with those the present code renders, since identical output is the strongest evidence that no parameter was copied wrongly. Rendering one recipe twice and expecting equal samples would also confirm that the copied row carries no state between calls. The enemy hits deserve the closest look, because their seeds are offset by one and the wobble changes its representation.

@@ -1,6 +1,8 @@
 // The characters' voices: hits on the player and on others, and little cheers.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Catalog.h"
@@ -10,8 +12,14 @@
 namespace soundgen {
 namespace {
 
+// One grunt: the pitch glides from fromHz to toHz while the second formant moves from f2 to f2To.
+// The glide and the length are in seconds.
+struct GruntShape {
+    float fromHz, toHz, glide, length, f1, f2, f2To;
+};
+
 // A short vocal grunt: a saw glide through two formant band-passes.
-VoiceFn Grunt(float rate, float fromHz, float toHz, float glide, float length, float f1, float f2, float f2To) {
+VoiceFn Grunt(float rate, GruntShape g) {
     // Oscillator phase and filter memory must carry on from one sample to the next. They sit
     // behind a shared pointer because the lambda's own captures are const, and copies of the
     // lambda share them, so each voice needs its own Grunt call.
@@ -24,63 +32,76 @@
         // Pitch and second formant move in a straight line, then stay put once t reaches glide,
         // which must not be zero. Gliding from 260 to 170 Hz over 0.2 s, the pitch at 0.1 s is 215
         // Hz.
-        float x = std::min(1.0f, t / glide);
-        float pitch = fromHz + (toHz - fromHz) * x;
+        float x = std::min(1.0f, t / g.glide);
+        float pitch = g.fromHz + (g.toHz - g.fromHz) * x;
         float v = s->osc.Saw(pitch, rate);
-        float form2 = f2 + (f2To - f2) * x;
-        float y = s->a.Process(v, f1, 4.0f, rate).band + 0.6f * s->b.Process(v, form2, 6.0f, rate).band;
-        return y * AttackRelease(t, 0.015f, length, 0.05f);
+        float form2 = g.f2 + (g.f2To - g.f2) * x;
+        float y = s->a.Process(v, g.f1, 4.0f, rate).band + 0.6f * s->b.Process(v, form2, 6.0f, rate).band;
+        return y * AttackRelease(t, 0.015f, g.length, 0.05f);
     };
 }
 
+// One hit on the player. The fixed seed keeps its noise the same on every run, tune scales the
+// thump and the noise, and gruntTime is how many seconds of the grunt are rendered.
+struct PlayerHitShape {
+    std::uint64_t seed;
+    float tune, gruntTime;
+    GruntShape grunt;
+};
+
+constexpr PlayerHitShape kPlayerHits[] = {
+    {40, 1.0f, 0.3f, {260.0f, 170.0f, 0.2f, 0.17f, 500.0f, 900.0f, 800.0f}},
+    {41, 0.85f, 0.3f, {220.0f, 150.0f, 0.22f, 0.19f, 650.0f, 1100.0f, 1000.0f}},
+    {42, 1.15f, 0.35f, {320.0f, 180.0f, 0.25f, 0.2f, 700.0f, 1200.0f, 900.0f}},
+};
+
 // Layers a falling thump, a short burst of noise and a grunt that starts 0.02 s later, so the blow
-// is heard first. The variant must be 0 to 2, because it indexes k before the switch is reached.
-Track PlayerHit(int variant) {
+// is heard first.
+Track PlayerHit(const PlayerHitShape& hit) {
     Track t(0.6f, false, 1);
-    // A fixed seed for each variant keeps its noise the same on every run.
-    Rng rng(40 + static_cast<std::uint64_t>(variant));
-    const float k[] = {1.0f, 0.85f, 1.15f};
-    float kk = k[variant];
+    Rng rng(hit.seed);
+    float kk = hit.tune;
     t.Voice(0.0f, 0.4f, 1.0f, 0,
             Glide(
                 kRate, [kk](float s) { return (55.0f + 100.0f * std::exp(-s / 0.04f)) * kk; },
                 [](float s) { return std::exp(-s / 0.12f); }));
     t.Voice(0.0f, 0.08f, 0.5f, 0,
             NoiseBand(kRate, rng, Const(1200.0f * kk), 0.8f, [](float s) { return std::exp(-s / 0.015f); }));
-    switch (variant) {
-        case 0:
-            t.Voice(0.02f, 0.3f, 0.55f, 0, Grunt(kRate, 260, 170, 0.2f, 0.17f, 500, 900, 800));
-            break;
-        case 1:
-            t.Voice(0.02f, 0.3f, 0.55f, 0, Grunt(kRate, 220, 150, 0.22f, 0.19f, 650, 1100, 1000));
-            break;
-        default:
-            t.Voice(0.02f, 0.35f, 0.55f, 0, Grunt(kRate, 320, 180, 0.25f, 0.2f, 700, 1200, 900));
-            break;
-    }
+    t.Voice(0.02f, hit.gruntTime, 0.55f, 0, Grunt(kRate, hit.grunt));
     Room(t, 0.2f, 0.5f, 0.3f);
     Finish(t, -3.0f);
     return t;
 }
 
-Track EnemyHit(int variant) {
+// One hit on another character. Tune scales the chirp and the knock, decay is the chirp's time
+// constant in seconds, wobble is the depth of a 22 Hz wobble that dies away, and swish adds a
+// band of falling noise.
+struct EnemyHitShape {
+    std::uint64_t seed;
+    float tune, decay, wobble;
+    bool swish;
+};
+
+// The row with the wobble decays more slowly, which leaves time to hear it.
+constexpr EnemyHitShape kEnemyHits[] = {
+    {51, 1.0f, 0.09f, 0.0f, false},
+    {52, 0.8f, 0.09f, 0.0f, true},
+    {53, 1.25f, 0.14f, 0.08f, false},
+};
+
+Track EnemyHit(const EnemyHitShape& hit) {
     Track t(0.6f, false, 1);
-    Rng rng(50 + static_cast<std::uint64_t>(variant));
-    const float k[] = {1.0f, 0.8f, 1.25f};
-    // Variants count from 1 here, unlike the player's hits, so only 1 to 3 are valid.
-    float kk = k[variant - 1];
-    // Acts as a switch: variant 3 gets a 22 Hz wobble that dies away and a slower decay, 0.14
-    // instead of 0.09, which leaves time to hear it.
-    float wobble = variant == 3 ? 1.0f : 0.0f;
+    Rng rng(hit.seed);
+    float kk = hit.tune;
     auto osc = std::make_shared<Osc>();
     t.Voice(0.0f, 0.35f, 0.8f, 0, [=](float s) {
         float f = (350.0f + 550.0f * std::exp(-s / 0.03f)) * kk;
-        f *= 1.0f + wobble * 0.08f * std::sin(kTwoPi * 22.0f * s) * std::exp(-s / 0.15f);
-        return osc->Triangle(f, kRate) * std::exp(-s / (wobble > 0 ? 0.14f : 0.09f));
+        f *= 1.0f + hit.wobble * std::sin(kTwoPi * 22.0f * s) * std::exp(-s / 0.15f);
+        return osc->Triangle(f, kRate) * std::exp(-s / hit.decay);
     });
     t.Voice(0.0f, 0.15f, 0.6f, 0, Modal({{800 * kk, 0.03f, 0.6f}, {2100 * kk, 0.02f, 0.4f}}, kRate, rng, 1.2f));
-    // Only variant 2 adds this noise, whose centre drops from 2000 Hz toward 200 Hz.
-    if (variant == 2) {
+    // The centre of this noise drops from 2000 Hz toward 200 Hz.
+    if (hit.swish) {
         t.Voice(0.01f, 0.2f, 0.35f, 0,
                 NoiseBand(
                     kRate, rng, [](float s) { return 1800.0f * std::exp(-s / 0.06f) + 200.0f; }, 1.5f,
@@ -91,13 +112,26 @@
     return t;
 }
 
-// Four unrelated cheers share one track length, room and finish. Variant 3 is the one that lands
-// in the default case.
-Track PlayerHappy(int variant) {
+enum class Cheer { Yay, DooDee, Arpeggio, Whee };
+
+struct HappyShape {
+    std::uint64_t seed;
+    Cheer cheer;
+};
+
+constexpr HappyShape kHappies[] = {
+    {60, Cheer::Yay},
+    {61, Cheer::DooDee},
+    {62, Cheer::Arpeggio},
+    {63, Cheer::Whee},
+};
+
+// The cheers are unrelated, but share one track length, room and finish.
+Track PlayerHappy(const HappyShape& happy) {
     Track t(1.2f, false, 1);
-    Rng rng(60 + static_cast<std::uint64_t>(variant));
-    switch (variant) {
-        case 0: {  // "yay": a bright vowel rising and opening
+    Rng rng(happy.seed);
+    switch (happy.cheer) {
+        case Cheer::Yay: {  // "yay": a bright vowel rising and opening
             struct State {
                 Osc osc;
                 Svf a, b;
@@ -118,7 +152,7 @@
             Sparkles(t, rng, 0.15f, 0.5f, 5, 0.12f);
             break;
         }
-        case 1: {  // "doo-dee": two rising blips
+        case Cheer::DooDee: {  // "doo-dee": two rising blips
             const float n[] = {88, 93};
             for (int i = 0; i < 2; ++i) {
                 // Each blip has its own oscillator and filter, so the second does not start from
@@ -138,7 +172,7 @@
             t.Voice(0.22f, 0.6f, 0.25f, 0, Bell(MidiToHz(100), 0.2f, 2.0f, 1.0f));
             break;
         }
-        case 2: {  // a quick major arpeggio on a mallet
+        case Cheer::Arpeggio: {  // a quick major arpeggio on a mallet
             // MIDI notes C, E, G and C. They start 0.06 s apart but last 0.7 s, so they ring
             // together as a chord.
             const float n[] = {84, 88, 91, 96};
@@ -146,7 +180,7 @@
                 t.Voice(0.06f * static_cast<float>(i), 0.7f, 0.6f, 0, Marimba(MidiToHz(n[i]), kRate, rng));
             break;
         }
-        default: {  // "whee": a whistle sliding up
+        case Cheer::Whee: {  // "whee": a whistle sliding up
             t.Voice(0.0f, 0.5f, 0.7f, 0,
                     Glide(
                         kRate,
@@ -164,16 +198,26 @@
     return t;
 }
 
+// Adds one recipe for each row of a table, numbered in order from `first` and rendered by `make`.
+// Each recipe keeps its own copy of the row.
+template <typename Shape, std::size_t N>
+void AddNumbered(std::vector<Recipe>& r, const std::string& prefix, int first, const Shape (&shapes)[N],
+                 Track (*make)(const Shape&)) {
+    int number = first;
+    for (const Shape& shape : shapes) {
+        r.push_back({prefix + std::to_string(number), [make, shape] { return make(shape); }});
+        ++number;
+    }
+}
+
 }  // namespace
 
 std::vector<Recipe> CharacterRecipes() {
     std::vector<Recipe> r;
-    // The ranges here must match how each function indexes its variants: hits on the player from
-    // 0, hits on others from 1. Capturing i by value lets each recipe keep its own number after
-    // the loop ends.
-    for (int i = 0; i <= 2; ++i) r.push_back({"trap_player_hit_" + std::to_string(i), [i] { return PlayerHit(i); }});
-    for (int i = 1; i <= 3; ++i) r.push_back({"other_enemy_hit_" + std::to_string(i), [i] { return EnemyHit(i); }});
-    for (int i = 0; i <= 3; ++i) r.push_back({"player_happy_" + std::to_string(i), [i] { return PlayerHappy(i); }});
+    // Hits on the player and cheers are numbered from 0, hits on others from 1.
+    AddNumbered(r, "trap_player_hit_", 0, kPlayerHits, PlayerHit);
+    AddNumbered(r, "other_enemy_hit_", 1, kEnemyHits, EnemyHit);
+    AddNumbered(r, "player_happy_", 0, kHappies, PlayerHappy);
     return r;
 }
 
